Turning the plug-in on or off in the configuration dialog only changes a value in memory; plugin.ini is written when the host calls quit. If the host crashes or is killed first, the choice is lost, which hurts most when someone disables the plug-in because the host is unstable. When the host's configure request changes the setting, it should reach plugin.ini as soon as the dialog closes, and the user should get a warning if it cannot be stored. Quit should still save both switches, but leave a key alone when the file already holds its value.

Today `config` opens one of two dialogs, the application object's own or the plain one, and returns as soon as that dialog closes. Either way the only result is a possibly different `switches_.activeEnabled` in memory. The dialog itself promises to write nothing to disk, so the shell has to do the saving, and at present it does that only in `quit`, through `writeIni`.

The weakness is the time between those two calls. Suppose plugin.ini holds `ActiveEnabled=1` and the user clears the box and presses OK. `switches_.activeEnabled` becomes 0, but the file still says 1. If the host then dies without calling `quit`, the next start reads 1 and the plug-in comes up again. Someone who suspects the plug-in of upsetting the host is the person most likely to meet this, and they have no way to make the choice stick.

The obvious remedy is to call `writeIni` at the end of `config`, but that saves too much. It also stores `SystrayEnabled`, which the dialog has nothing to do with. A modal dialog runs a message loop, so the host could conceivably call `quit` while the dialog is open, and the comment in `quit` says that taking the tray down sets `SystrayEnabled` to 0. A full save after that would put the 0 into the file and lose the user's icons. `config` should therefore store only `ActiveEnabled`.

It should also act only when something changed. Cancel leaves the value as it was, and OK with the box untouched on an enabled plug-in gives 1 again. I take a copy of `activeEnabled` before the dialog opens and compare it afterwards. If the two are equal, `config` returns without touching the disk, as it does today. Comparing the value is also the only approach that suits both branches, because `RunConfigDialog` returns a bool while the application object's `runConfigDialog` returns nothing.

Saving a single key calls for a helper that both `config` and `writeIni` can use. `SaveSwitch` takes the key, the value and the path, and returns whether the file holds the value afterwards. The decimal formatting and the `WritePrivateProfileStringA` call move into it from `writeIni`, where they stand twice, once per key. The section, the key names and the number format stay as they are, so existing files remain readable.

`SaveSwitch` first checks whether the file already gives the wanted value. This matters more once the result is reported to someone: if plugin.ini is read-only but already says what the user has just chosen, nothing is wrong and a warning would be misleading. It also means that a `quit` after an unchanged session, with both keys present, performs no writes at all instead of two.

That check must not mistake a missing key for a match. `GetPrivateProfileIntA` returns the supplied default when the key is absent, so passing the wanted value as the default would make every absent key look saved. I pass `~value` instead, which can never equal `value`. For a wanted 1 the default is -2: a file without the key yields -2, which differs from 1, so the key is written. A file with `SystrayEnabled=1` yields 1 and is left alone. A first run without a plugin.ini therefore still ends with both keys in the file.

Following the first example through the new code, the user clears the box, `config` sees 1 before and 0 after, and `SaveSwitch` reads 1 from the file with a default of -1. Since 1 is not 0, it writes `0` straight away. A crash after that point no longer matters for this setting. If the host does close normally, `quit` reads 0, finds that it matches, and moves on to `SystrayEnabled`.

A failed write goes unnoticed today, because `writeIni` ignores the return value of the API call. At `quit` that is reasonable, since there is nobody left to tell and a message box could hold up the host's shutdown, so I discard the result there on purpose. In `config` the user is present and has just pressed OK, so a warning owned by the host's main window is useful. It names the file that could not be written and says that saving is tried again when the host closes. That promise holds because `quit` still goes through both switches.

`iniPath` can return an empty string when the module's path is unknown, and both `readIni` and `writeIni` give up in that case. `SaveSwitch` takes over that guard for the writing side and reports failure, so no empty file name reaches the profile API. The warning then falls back to the bare name in `kPluginIniName`. I show the message as the last step of `config` and touch no member after it, so it does not matter what the host does while the box is up.

`readIni` uses the same small reading helper, `ReadSwitch`, so that loading and checking interpret a stored value in the same way. Its behaviour stays the same: the current switch value is still the default for a missing key, and the tray mask still passes through `int` and back to `uint32_t`. `quit` keeps its order, with the file written before the application object is destroyed. Its comment should say why it still saves both keys, because `config` does not store the tray mask and its own save may have failed.

One limit remains. The application object can probably also open its configuration dialog from its own menu entry, without going through the shell's `config`. A change made that way still waits for `quit`, as it does today, and saving it earlier would be a matter for the application object.

A test should start with `ActiveEnabled=1`, confirm the dialog with the box cleared, and find 0 in the file before `quit` is called. It should also check that Cancel leaves a missing plugin.ini missing, that a changed `systrayEnabled` is not written by `config`, and that `quit` creates both keys when the file is absent. For the skipped write, a file that already holds both values should be unchanged after `quit`. The warning is modal, so a test of the failure case has to close the box itself.

@@ -3,8 +3,10 @@
  * or destroys the PluginApp according to the ActiveEnabled switch. init must run first: it sets
  * the record's description pointer to a member buffer, loads the switches and, only when
  * ActiveEnabled is 1, makes the application object. config uses that object's dialog when it
- * exists and the plain configuration dialog otherwise. quit saves the switches before destroying
- * the object, because the tray teardown changes SystrayEnabled.
+ * exists and the plain configuration dialog otherwise, and stores a changed ActiveEnabled at once,
+ * so that the choice survives a host that never calls quit. quit saves both switches before
+ * destroying the object, because the tray teardown changes SystrayEnabled. A key that already
+ * holds its switch's value is not written again.
  */
 #include "plugin/win32/plugin_shell.h"
 
@@ -19,6 +21,38 @@
 #include "plugin/win32/plugin_app.h"
 
 namespace td {
+
+namespace {
+
+// The number stored under `key` in the plugin.ini at `path`, or `fallback` when the key or the file
+// is missing.
+int ReadSwitch(const char* key, int fallback, const std::string& path) {
+    return static_cast<int>(GetPrivateProfileIntA(kPluginProduct, key, fallback, path.c_str()));
+}
+
+// Makes `key` hold `value` in the plugin.ini at `path`. True when the file holds the value
+// afterwards, false when the path is unknown or the file cannot be written.
+bool SaveSwitch(const char* key, int value, const std::string& path) {
+    if (path.empty()) return false;
+    // ~value differs from value in every bit, so a missing key never passes for a stored one.
+    if (ReadSwitch(key, ~value, path) == value) return true;
+    // Sixteen bytes hold any 32-bit int in decimal, sign included.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    return WritePrivateProfileStringA(kPluginProduct, key, text, path.c_str()) != FALSE;
+}
+
+// Tells the user that the choice just made is held in memory only. `path` may be "" when the
+// module's path is unknown; the message then gives the bare file name.
+void WarnSwitchNotSaved(HWND owner, const std::string& path) {
+    const std::string file = path.empty() ? std::string(kPluginIniName) : path;
+    const std::string text = file +
+                             " could not be written.\n\nYour choice is kept for now, and saving it "
+                             "is tried again when the host closes.";
+    MessageBoxA(owner, text.c_str(), kPluginProduct, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 // Every failure path returns the value-initialised version: an empty path, a module without a
 // version resource, a failed read, or a root block too short to be a fixed file-info record.
@@ -94,15 +128,25 @@
 }
 
 void PluginShell::config() {
+    const int before = switches_.activeEnabled;
     if (app_) {
         app_->runConfigDialog();
     } else {
         RunConfigDialog(module(), record_.hwndParent, switches_.activeEnabled);
     }
+    // Cancel, or OK with the box as it was: nothing to store.
+    if (switches_.activeEnabled == before) return;
+    // Only the switch the dialog edits. SystrayEnabled is left to quit: had the host quit while the
+    // dialog was open, the tray teardown would already have set it to 0.
+    const std::string path = iniPath();
+    if (!SaveSwitch(kActiveEnabledKey, switches_.activeEnabled, path)) {
+        WarnSwitchNotSaved(record_.hwndParent, path);
+    }
 }
 
 void PluginShell::quit() {
-    // plugin.ini first: taking the tray down sets SystrayEnabled to 0.
+    // plugin.ini first: taking the tray down sets SystrayEnabled to 0. Both switches are saved here,
+    // since config does not store the tray mask and its own save may have failed.
     writeIni();
     // Whatever the switch says by now, nothing of ours stays behind in the
     // host's window or on screen once the host has said goodbye.
@@ -114,21 +158,17 @@
     if (path.empty()) return;
     // Each key's current value is the fallback, so a missing key or file keeps whatever the switch
     // held before.
-    switches_.activeEnabled = static_cast<int>(
-        GetPrivateProfileIntA(kPluginProduct, kActiveEnabledKey, switches_.activeEnabled, path.c_str()));
-    switches_.systrayEnabled = GetPrivateProfileIntA(
-        kPluginProduct, kSystrayEnabledKey, static_cast<int>(switches_.systrayEnabled), path.c_str());
+    switches_.activeEnabled = ReadSwitch(kActiveEnabledKey, switches_.activeEnabled, path);
+    switches_.systrayEnabled = static_cast<uint32_t>(
+        ReadSwitch(kSystrayEnabledKey, static_cast<int>(switches_.systrayEnabled), path));
 }
 
 void PluginShell::writeIni() const {
     const std::string path = iniPath();
-    if (path.empty()) return;
-    // Sixteen bytes hold any 32-bit int in decimal, sign included.
-    char value[16];
-    std::snprintf(value, sizeof value, "%d", switches_.activeEnabled);
-    WritePrivateProfileStringA(kPluginProduct, kActiveEnabledKey, value, path.c_str());
-    std::snprintf(value, sizeof value, "%d", static_cast<int>(switches_.systrayEnabled));
-    WritePrivateProfileStringA(kPluginProduct, kSystrayEnabledKey, value, path.c_str());
+    // Failures are dropped on purpose: this runs while the host is closing, and a message box would
+    // hold it up.
+    static_cast<void>(SaveSwitch(kActiveEnabledKey, switches_.activeEnabled, path));
+    static_cast<void>(SaveSwitch(kSystrayEnabledKey, static_cast<int>(switches_.systrayEnabled), path));
 }
 
 }  // namespace td
